When `installStopSignals` is asked to watch the parent but the worker has not gone through `bindToParentAtStart`, a host that dies is noticed only at the next one-second check. For up to a second the worker carries on with nobody to stop it. While the watch is running, the parent's end should be noticed as it happens, without callers doing anything new. Where the kernel offers no means for that, the one-second check must carry on as now. Reports on the ticks stay as they are, but between ticks the same loss should be reported no more than once.

The parent watch has two ways to learn that the host is gone. `scheduleParentCheck` runs `checkParent` on a fixed one-second cadence, and a signal set for `parentDeathSignal` runs the same check as soon as the kernel sends that signal. The kernel sends it only if somebody asked for it, and that request is made in `bindToParentAtStart`. `installStopSignals` treats the parent id from that call as optional, so a watch without the binding is a supported use, and the signal probe installs one in exactly that way.

In that use only the tick is left. Suppose the watch is installed at time 0 with parent 4100, and process 4100 ends 3.2 seconds later. The ticks at 1.0, 2.0 and 3.0 see `getppid()` still returning 4100 and do nothing. The tick at 4.0 sees another id, writes the `StatusLine::parentGone()` line and fires the stop. The worker has run for 0.8 seconds without a host, and an end just after a tick costs almost the full second.

A shorter tick would narrow the gap, but it is the wrong lever. The one-second cadence is documented, and the report is repeated on every later tick, so a faster timer would also multiply the status lines. It would still be polling, with more wakeups for an event that happens at most once.

Asking for the parent-death signal inside `installStopSignals` looks simpler, but it does not fit either. As far as I know, the kernel keeps that setting for the calling thread, while `installStopSignals` may be called from any thread. If that thread ended later, the request would probably be lost with it. The signal also has to be blocked until its handler exists, which is why the binding belongs at the very start of the process.

Linux has a better fit: `pidfd_open` returns a descriptor for a process, and the descriptor becomes readable when that process ends. Asio can wait for readability through `posix::stream_descriptor`, so the event arrives on `mainQueue` like the timer and the signals. I put the descriptor in `ParentWatch`, because that object is already retained for the life of the process and the handlers already rely on its raw pointer. With the same example, the report and the stop now come at about 3.2 seconds, and the ticks at 4.0 and 5.0 repeat the line as they do today.

The descriptor must belong to the right process. `rememberedParent` may have been read well before the watch is installed, and in principle that process could have ended and its id could have been reused. So I open the descriptor first and compare `getppid()` with `rememberedParent` afterwards. If they still agree, the parent was alive throughout the open and the descriptor is its own. If they differ, I close the descriptor and leave the loss to the existing check, which compares the same two ids.

None of this may become a requirement. An older kernel or a sandbox can refuse the call, and older system headers may not define `SYS_pidfd_open`. In each of these cases `openProcessDescriptor` gives a negative value and `watchParentEnd` returns without doing anything. I use the `assign` overload that takes an error code, so a failed registration with Asio closes the descriptor and does not throw out of the installation. An error delivered to the wait itself is also ignored. The timer is started independently of all this, so the fallback is exactly the present cadence.

The handler does not take readability as proof. It goes through `checkParent`, so there is still one definition of a lost parent: the id has changed, or it is 1 or less. The kernel should already have given the worker its new parent by the time the descriptor becomes readable. Should the check ever run too early, the next tick still catches the loss. One wait is enough, because a process ends only once, so this handler does not re-arm itself.

A worker that is bound to its parent now has two immediate triggers for the same event. If both simply called `checkParent`, one death would write two status lines at nearly the same moment. I therefore record in `goneReported` that the loss has been reported, and route the signal and the descriptor through `checkParentBetweenTicks`, which returns once that is set. The ticks keep calling `checkParent` directly, so their repeated reports stay.

This has one small visible effect on the signal path. If a tick has already reported the loss and SIGUSR2 arrives afterwards, today the signal writes another line, and from now on it does not. Nothing is lost by that, because the stop has already been fired and later calls to `fire()` do nothing. A stray SIGUSR2 while parent 4100 is still alive behaves as before: the ids match, nothing is written, and `goneReported` stays false, so a real end is still reported.

The flag needs no lock. The timer, the signal set and the descriptor all complete on `mainQueue`, which is run by the worker's main thread, and the installing code never touches the flag after construction. The extra wait does not change the lifetime of the queue in practice, since the timer re-arms itself anyway. The signatures stay the same, so existing callers compile unchanged and get the faster notice whenever they pass `watchParent`.

A test should install the watch without the binding, let the parent exit midway between two ticks, and expect the status line and the stop well before the next tick, on a kernel that supports the descriptor. A second one should use the binding and expect a single line before the following tick, then one line per tick. A third should send SIGUSR2 while the parent lives and expect no line and no stop. It still has to be checked that the existing probe does not insist on a minimum delay before the first report; the documentation I know of promises none.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <mutex>
 
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -62,11 +64,25 @@
     });
 }
 
+// A descriptor that becomes readable when `process` ends, or a negative value where the
+// system cannot give one. The kernel makes it close-on-exec by itself.
+int openProcessDescriptor([[maybe_unused]] pid_t process) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, process, 0U));
+#else
+    return -1;
+#endif
+}
+
 struct ParentWatch {
     asio::steady_timer timer;
     pid_t rememberedParent;
     std::shared_ptr<StopSignal> stop;
     std::chrono::steady_clock::time_point deadline;
+    // Readable once the parent has ended; stays closed where the system cannot provide it.
+    asio::posix::stream_descriptor parentEnd;
+    // Touched only by the handlers, which all run on the main queue.
+    bool goneReported = false;
 };
 
 void checkParent(ParentWatch* watch) {
@@ -74,7 +90,15 @@
     if (parent != watch->rememberedParent || parent <= 1) {
         writeStandardError(StatusLine::parentGone());
         watch->stop->fire();
-    }
+        watch->goneReported = true;
+    }
+}
+
+// For the triggers that do not wait for a tick. Two of them can announce the same end, so
+// they stay silent once it has been reported; only the ticks repeat the report.
+void checkParentBetweenTicks(ParentWatch* watch) {
+    if (watch->goneReported) return;
+    checkParent(watch);
 }
 
 void scheduleParentCheck(ParentWatch* watch) {
@@ -88,6 +112,31 @@
     });
 }
 
+// Runs the parent check as soon as the parent ends. Only a faster notice: whenever a step
+// fails, the one-second ticks still find out.
+void watchParentEnd(ParentWatch* watch) {
+    const int descriptor = openProcessDescriptor(watch->rememberedParent);
+    if (descriptor < 0) return;
+    // The remembered id may have passed to another process before the descriptor was opened.
+    // A parent that is still ours now was also ours then, so the descriptor is its own.
+    if (getppid() != watch->rememberedParent) {
+        close(descriptor);
+        return;
+    }
+    boost::system::error_code assignError;
+    watch->parentEnd.assign(descriptor, assignError);
+    if (assignError) {
+        close(descriptor);
+        return;
+    }
+    // Not re-armed: a process ends only once.
+    watch->parentEnd.async_wait(asio::posix::stream_descriptor::wait_read,
+                                [watch](const boost::system::error_code& error) {
+                                    if (error) return;
+                                    checkParentBetweenTicks(watch);
+                                });
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<void>>& retainedDispatchSources() {
@@ -133,15 +182,19 @@
     retain(userSignal);
 
     if (watchParent) {
-        auto watch = std::make_shared<ParentWatch>(ParentWatch{asio::steady_timer(mainQueue),
-                                                               parent, std::move(stop),
-                                                               std::chrono::steady_clock::now()});
+        auto watch = std::make_shared<ParentWatch>(
+            ParentWatch{asio::steady_timer(mainQueue), parent, std::move(stop),
+                        std::chrono::steady_clock::now(),
+                        asio::posix::stream_descriptor(mainQueue)});
         scheduleParentCheck(watch.get());
         // The kernel's word that the parent ended (see `bindToParentAtStart`) checks at once
         // rather than at the next tick; a stray signal finds the parent still there and changes
         // nothing.
         auto parentDeath = std::make_shared<asio::signal_set>(mainQueue, parentDeathSignal);
-        deliverEach(parentDeath.get(), [raw = watch.get()] { checkParent(raw); });
+        deliverEach(parentDeath.get(), [raw = watch.get()] { checkParentBetweenTicks(raw); });
+        // That signal comes only to a worker that asked for it at its start. The descriptor
+        // gives the same prompt notice to one that did not.
+        watchParentEnd(watch.get());
         retain(watch);
         retain(parentDeath);
     }
